The button tests leave several documented promises of the widget unchecked. Calling Press() from code is not exercised, nor is a button that loses interactability while it is held, nor a disabled canvas group above it. On the colour side, a separate target graphic, the colour multiplier, a zero fade duration and the None transition are untested, and the release check looks only at the colour, not at the selection state. Please cover these behaviours, so that a regression in clicking or tinting shows up here instead of in a game screen.

The click test is driven by a table. Each row has a setup, a down point, an up point and an expected click count, and the loop runs the setup before the press. That shape can express a button that is already unavailable when the finger lands, but not one that becomes unavailable while the finger is down. The gap matters because the comment on Button says onClick runs when the press and the release both land on the button while it is interactable. A button that checks its flag only on the way down would break that promise and still pass the rows around the end of the table.

Press() is the second gap. Its header comment says that it runs onClick as a click would, when the button is active and interactable. Game code can trigger a button through it without any pointer, so its conditions need their own checks. A pointer test cannot stand in for them, because a missed raycast and a refused call look the same from the click counter.

For the held case I extend the table instead of writing a separate test. Case gets one more member, whileHeld, placed last and defaulting to null, so the existing rows keep their form and their meaning. The loop runs it after the three frames of holding still, then lets one more frame pass before the release. Splitting setup into two callbacks for every row would touch all of the rows and gain nothing.

With down and up both at (150, 150) and a null setup, the present loop can only describe an uninterrupted press, and on an interactable button that is one click. The new row uses the same two points but calls SetInteractable(false) between them, and it expects 0. The loop already sets the button interactable again at the start of each case, so the row leaves nothing behind for a later one. I still put it last, since it is the only row with a callback in the middle.

The other new row puts a canvas group on the canvas with interactable off and then disables the group itself. The comment on CanvasGroup::AllowsInteraction counts only enabled groups, so the expected count is 1. This is the counterpart of a group that blocks: an implementation that reads the flag but forgets the enabled state gives 0 here. Its blocksRaycasts keeps the default of true, so the raycast filter cannot be the reason for a miss.

The Press() test starts with a plain call and expects 1. It then switches off the button's own flag, the object's active flag and the canvas group's interactable in turn, restoring the first two before it moves on, and the counter has to stay at 1 after each refused call. Because each condition is the only one that fails at that moment, a missing check points at its cause. I use SetActive on the object because the header speaks of an active button, and that is the plainest reading of the word.

The end of that test separates pointer input from direct calls. With the group interactable again but blocksRaycasts off, a tap at (200, 200) should pass through, so the counter stays at 1. A following Press() should bring it to 2, because the button is still active and interactable. Without this pair, someone could route Press() through the raycast filters, or ignore the filters for taps, and nothing in the new test would notice.

For tinting, one test covers the target graphic, the multiplier and the zero fade together, since they meet in a single write. The button is pointed at an icon that sits beside it, the pressed colour is 0.5 grey, colorMultiplier is 0.5 and fadeDuration is 0. The icon starts white, so its red should be 1 times 0.5 times 0.5, which is 0.25. The button's own graphic should still be exactly white, which shows that the tint moved to the icon and was not merely copied there.

Timing is what makes the zero fade meaningful. Down runs one frame and I let one more pass, both at the default 1/60 s, so at most about 0.033 s goes by. With the default fade of 0.1 s the icon would still be well above 0.25 at that point, so the check fails if the duration is ignored. I do not look inside the very first frame, because the header says only that 0 switches at once, and the extra frame keeps the test independent of the order of work within a frame.

The None transition gets its own test because it expects the opposite result. I set a base colour of (1, 0.5, 0, 1), give it a frame so that the button can take it as its base, and only then choose None. After a press and three frames of 0.05 s, the colour must equal the base exactly. The default pressed colour is 0.78 grey, so a tint that still ran would bring red down to 0.78. The release must still count one click, since switching off the visuals should not affect the behaviour.

In the existing fade test, the part after the release checks that red and green return to 1 and 0.5, but it says nothing about the reported state. I add a check that currentSelectionState() is Normal there. The colours alone cannot tell a return to Normal from another state whose tint also happens to be white. The checks on the colours stay as they are.

All of these expectations come from the header comments and from the checks already in place, so the widget itself should need no change. I avoid two cases where the contract is less clear: a button that becomes interactable again during a press, and what currentSelectionState() reports under the None transition. Pinning either would turn a guess into a requirement. The opening comment also needs to mention the Press() calls, and to speak of the colours the button shows, because two of the tests no longer involve a fade.

@@ -1,6 +1,6 @@
 /*
- * Drives a button with simulated presses and frames, and checks the clicks it reports and the
- * colours it fades through. The fixture places one button and counts its clicks through a
+ * Drives a button with simulated presses, Press() calls and frames, and checks the clicks it
+ * reports and the colours it shows. The fixture places one button and counts its clicks through a
  * listener. The tests then change the button or its canvas group, let frames pass and look at the
  * counter, the selection state and the graphic's colour.
  */
@@ -37,6 +37,7 @@
     std::function<void()> setup;
     Vec2 down, up;
     int clicks;
+    std::function<void()> whileHeld = nullptr;  // runs between the press and the release
   };
   const Case cases[] = {
       {"down and up inside", nullptr, {150, 150}, {450, 250}, 1},
@@ -49,6 +50,21 @@
        {150, 150},
        0},
       {"component disabled", [this] { button->SetEnabled(false); }, {150, 150}, {150, 150}, 0},
+      {"under a disabled non-interactable canvas group",
+       [this] {
+         auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+         group->interactable = false;
+         group->SetEnabled(false);
+       },
+       {150, 150},
+       {150, 150},
+       1},
+      {"made non-interactable while held",
+       nullptr,
+       {150, 150},
+       {150, 150},
+       0,
+       [this] { button->SetInteractable(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,10 +78,42 @@
     clicks = 0;
     Down(c.down.x, c.down.y);
     Frames(3);  // holding still does nothing
+    if (c.whileHeld) {
+      c.whileHeld();
+      Frames(1);
+    }
     Up(c.up.x, c.up.y);
     Frames(2);
     EXPECT_EQ(clicks, c.clicks);
   }
+}
+
+TEST_F(ButtonTest, PressClicksOnlyWhileActiveAndInteractable) {
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+
+  button->SetInteractable(false);
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  button->SetInteractable(true);
+
+  button->gameObject()->SetActive(false);
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  button->gameObject()->SetActive(true);
+
+  auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+
+  // A group that merely lets pointers through stops taps, but not calls from code.
+  group->interactable = true;
+  group->blocksRaycasts = false;
+  Tap(200, 200);
+  EXPECT_EQ(clicks, 1);
+  button->Press();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, TintFadesThroughPressedAndDisabledColours) {
@@ -89,6 +137,7 @@
 
   Up(200, 200);
   Frames(3, 0.05f);
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
   EXPECT_NEAR(graphic->color.r, 1.f, 1e-4f);
   EXPECT_NEAR(graphic->color.g, 0.5f, 1e-4f);
 
@@ -107,5 +156,35 @@
   EXPECT_EQ(graphic->color, Color::Green);
 }
 
+TEST_F(ButtonTest, ZeroFadeTintsTheTargetGraphicAtOnce) {
+  auto* own = button->GetComponent<Graphic>();
+  auto* icon = Element("Icon", nullptr, Rect{600, 100, 100, 100})->GetComponent<Graphic>();
+  button->targetGraphic = Ref<Graphic>(icon);
+  button->colors.pressedColor = Color{0.5f, 0.5f, 0.5f, 1.f};
+  button->colors.colorMultiplier = 0.5f;
+  button->colors.fadeDuration = 0.f;
+
+  // Two frames of 1/60 s, too short for the default fade of 0.1 s to finish.
+  Down(200, 200);
+  Frames(1);
+  EXPECT_NEAR(icon->color.r, 0.25f, 1e-4f);  // white times 0.5, times the multiplier
+  EXPECT_EQ(own->color, Color::White);
+}
+
+TEST_F(ButtonTest, NoTransitionKeepsTheColourAndStillClicks) {
+  auto* graphic = button->GetComponent<Graphic>();
+  const Color base{1.f, 0.5f, 0.f, 1.f};
+  graphic->color = base;
+  Frames(1);
+  button->transition = Selectable::Transition::None;
+
+  Down(200, 200);
+  Frames(3, 0.05f);
+  EXPECT_EQ(graphic->color, base);
+  Up(200, 200);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace widgets_test
